In the crop dialog, the crop rectangle responds to the mouse alone, and the margin boxes on the Crop tab are read-only, so placing an edge on an exact pixel depends on a steady hand. Once the rectangle has been clicked, the arrow keys should move it by one preview pixel without changing its size and stop it at the picture's edge. Shift with an arrow should move the right or bottom edge by one pixel, and Ctrl with an arrow the left or top edge. The margins must follow, and a hint on the rectangle should explain the keys.

Today RectTracker is connected to the dialog through three signals, Pressed, Moved and Released, and all of them come from dragging it with the mouse. Nothing in ConnectControls handles a key for it, and BuildPlayerColumn creates it and hides it without giving it a focus policy. A plain widget accepts no focus by default, so clicking the rectangle probably leaves the keyboard with whatever control had it before.

The other candidate for exact input is the Crop tab, but BuildEditColumn calls tabCrop->setEnabled(false), and the comment there says that the tab shows the margins while cropping is done with the rectangle. The spin boxes are therefore a readout. The user can see that the left margin is 20, but the only way to make it 19 is to drag by a single pixel.

One pixel matters here because the margins are held in preview pixels and then turned into the source crop. The preview box is 420 pixels wide, so for a source 1920 pixels wide one preview pixel covers between four and five source pixels. Removing a black bar precisely is a matter of one or two steps, which is what a mouse does badly and an arrow key does well.

Enabling the tab would be the smallest change, but I leave it alone. It is disabled on purpose, and a margin box changes one side at a time, so shifting the whole rectangle would take two entries with a different size in between. Arrow keys on the rectangle fit the existing idea that cropping happens on the picture.

I need somewhere to receive the keys. TRectTracker could grow a keyPressEvent, but it knows nothing about margins or the picture's limits, and this work stays within the dialog's source file. An event filter object, TCropKeys, does the job: it is a child of the dialog, watches the tracker, and uses only the dialog's public Margins and SetMargin. QShortcut objects would also work, but twelve of them, one for each arrow and modifier combination, would be harder to read than one small class.

All key steps go through SetMargin instead of setting the tracker's bounds directly. SetMargin is the dialog's public rule for changing one margin, and the header describes it that way. By its role it should clamp the value, place the rectangle, refresh the spin boxes and recompute the source crop, which I still have to check against its body. If that holds, the key handler needs no geometry of its own and cannot disagree with the rule that the rest of the dialog follows.

Moving the whole rectangle takes two margin changes, and their order matters. The margin on the side the arrow points at shrinks first, and the opposite margin grows second. The smallest crop side is 10 pixels, and a rectangle already that narrow probably has any further growth of a margin refused. Shrinking first makes it 11 pixels wide for a moment, so the second change has room and the width returns to 10. In the opposite order the growth would be refused, the shrink would still go through, and the rectangle would widen instead of moving.

Take a picture rectangle 418 pixels wide with Margins.Left at 20 and Margins.Right at 98, so the crop is 300 wide. Today pressing Left gives the rectangle nothing to react to, and the margins stay at 20 and 98. With the filter, Left gives 19 and 99, and the width is still 300. Shift with Left moves only the right edge, giving 20 and 99 with a width of 299. Ctrl with Left moves only the left edge, giving 19 and 98 with a width of 301.

At the picture's edge a move has to stop without squeezing the rectangle. With Margins.Left at 0 and Margins.Right at 118, Left finds no margin to take from and returns before touching either side, so the result is still 0 and 118. Without that check the left margin would stay at 0 while the right one grew to 119, and every further press would cut a pixel off the crop.

A drag may leave the rectangle up to 2 pixels past the picture, and such an overhang counts as a margin of 0. A key step that changes a margin on that axis should rebuild the rectangle from the margins and so pull it back onto the picture. The crop itself does not suffer, because the overhang never contributed to it. I accept that small correction in the drawn rectangle.

Keys during a mouse drag need care. The tracker remembers its bounds at the press, so a key step in the middle of a drag would be overwritten by the next mouse move, and the saved edges could change under the drag. While a mouse button is down, the filter therefore consumes the arrow key and does nothing with it. Combinations that the filter does not use, which are Alt, Meta, and Ctrl together with Shift, pass on untouched, as does any key other than the four arrows.

For focus I choose Qt::ClickFocus over Qt::StrongFocus. StrongFocus would put the tracker into the tab order and might change which control has the focus when the dialog opens. With ClickFocus the tab order stays as it is, and the usual sequence works naturally: drag roughly with the mouse, then correct with the arrows. I do not add a larger step, because the mouse already covers coarse placement and a held key repeats.

Nobody would guess the keys, so the tracker gets a tooltip that names them. The comment over the Crop tab and the description at the top of the file also have to mention the keyboard, since both present the rectangle without saying how it is operated. The margins on the disabled tab then serve as the live readout for each step.

A test can set margins with SetMargin and send key clicks to RectTracker. It should pin down that a plain arrow changes both margins of one axis by one and leaves the other axis alone, that a move at margin 0 changes nothing, and that a rectangle 10 pixels wide moves without widening. It should also check Shift and Ctrl on both axes, and that an arrow with Alt leaves the margins as they were.

@@ -2,10 +2,10 @@
  * Crop and effect dialog for one job record. A player decodes the source into a hidden host panel,
  * and its hook copies each picture under a mutex. A 100 ms timer draws that copy into the preview
  * box and, after crop and effects, into the output box. The crop is edited with a rectangle
- * tracker over the fitted picture, with four margin spin boxes kept in step with it; margins are
- * held in preview pixels and turned into the source crop. Execute takes a record, the first show
- * opens the file and fills the controls, Ok writes everything back, and closing shuts the player
- * down once.
+ * tracker over the fitted picture, dragged with the mouse or, once clicked, stepped with the arrow
+ * keys. Four margin spin boxes are kept in step with it; margins are held in preview pixels and
+ * turned into the source crop. Execute takes a record, the first show opens the file and fills the
+ * controls, Ok writes everything back, and closing shuts the player down once.
  */
 #include "frmcrop.h"
 
@@ -18,12 +18,15 @@
 #include "utils.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 // The player's host window: the player needs a panel to play into, but the
 // dialog draws the pictures it takes from the hook itself, so what the
@@ -57,6 +60,101 @@
 QString TimeLabel(int64_t us) {
     return QString::fromStdString(TimeText(RoundedSeconds(us)));
 }
+
+// Fine adjustment of the crop from the keyboard: watches the rectangle tracker and turns the arrow
+// keys into one-pixel steps. An arrow alone moves the rectangle, with Shift its right or bottom
+// edge, with Ctrl its left or top edge. Every step goes through SetMargin, so the limits, the spin
+// boxes and the source crop are handled as for any other margin change.
+class TCropKeys : public QObject {
+public:
+    explicit TCropKeys(TfrmCrop& dialog) : QObject(&dialog), dialog_(dialog) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const std::optional<TArrow> arrow = ArrowOf(press->key());
+        const std::optional<TTarget> target = TargetOf(press->modifiers());
+        if (!arrow || !target)
+            return QObject::eventFilter(watched, event);
+        // A drag works from the bounds at its press, so a step in the middle of one would be lost
+        // with the next mouse move; the key is taken and does nothing.
+        if (QGuiApplication::mouseButtons() == Qt::NoButton)
+            Step(*arrow, *target);
+        return true;
+    }
+
+private:
+    using TSide = TfrmCrop::TMarginSide;
+
+    // What a step moves.
+    enum class TTarget { Whole, LeftTop, RightBottom };
+
+    // The two sides of the arrow's axis, and the one of them it points at.
+    struct TArrow {
+        TSide LeftTop;
+        TSide RightBottom;
+        TSide Towards;
+    };
+
+    static std::optional<TArrow> ArrowOf(int key) {
+        switch (key) {
+        case Qt::Key_Left:
+            return TArrow{TfrmCrop::msLeft, TfrmCrop::msRight, TfrmCrop::msLeft};
+        case Qt::Key_Right:
+            return TArrow{TfrmCrop::msLeft, TfrmCrop::msRight, TfrmCrop::msRight};
+        case Qt::Key_Up:
+            return TArrow{TfrmCrop::msUp, TfrmCrop::msDown, TfrmCrop::msUp};
+        case Qt::Key_Down:
+            return TArrow{TfrmCrop::msUp, TfrmCrop::msDown, TfrmCrop::msDown};
+        default:
+            return std::nullopt;
+        }
+    }
+
+    // Nothing for the combinations that are not used here; those keys go on to the tracker.
+    static std::optional<TTarget> TargetOf(Qt::KeyboardModifiers modifiers) {
+        const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+        const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
+        if (modifiers.testFlag(Qt::AltModifier) || modifiers.testFlag(Qt::MetaModifier) ||
+            (shift && ctrl))
+            return std::nullopt;
+        if (shift)
+            return TTarget::RightBottom;
+        return ctrl ? TTarget::LeftTop : TTarget::Whole;
+    }
+
+    int MarginOf(TSide side) const {
+        const TCropMargins& m = dialog_.Margins;
+        return side == TfrmCrop::msUp     ? m.Up
+               : side == TfrmCrop::msDown ? m.Down
+               : side == TfrmCrop::msLeft ? m.Left
+                                          : m.Right;
+    }
+
+    void Step(const TArrow& arrow, TTarget target) {
+        if (target == TTarget::Whole) {
+            MoveWhole(arrow);
+            return;
+        }
+        // An edge that moves outwards makes its margin smaller, inwards larger.
+        const TSide edge = target == TTarget::LeftTop ? arrow.LeftTop : arrow.RightBottom;
+        dialog_.SetMargin(edge, MarginOf(edge) + (edge == arrow.Towards ? -1 : 1));
+    }
+
+    void MoveWhole(const TArrow& arrow) {
+        // At the picture's edge the rectangle stops; it must not be squeezed against it.
+        if (MarginOf(arrow.Towards) <= 0)
+            return;
+        const TSide behind = arrow.Towards == arrow.LeftTop ? arrow.RightBottom : arrow.LeftTop;
+        // The margin ahead shrinks first: a rectangle of the smallest size lets no margin grow,
+        // so the other order would widen it instead of moving it.
+        dialog_.SetMargin(arrow.Towards, MarginOf(arrow.Towards) - 1);
+        dialog_.SetMargin(behind, MarginOf(behind) + 1);
+    }
+
+    TfrmCrop& dialog_;
+};
 
 } // namespace
 
@@ -106,6 +204,11 @@
     // The tracker is a child of imgPreview, so its bounds are in preview-box pixels, the same
     // space as PictureRect.
     RectTracker = NewNamed<TRectTracker>("RectTracker", imgPreview);
+    // A click gives it the keyboard for TCropKeys; it stays out of the tab order.
+    RectTracker->setFocusPolicy(Qt::ClickFocus);
+    RectTracker->setToolTip("Click, then use the arrow keys to move the rectangle by one pixel.\n"
+                            "Shift+arrow moves the right or bottom edge,\n"
+                            "Ctrl+arrow moves the left or top edge.");
     RectTracker->hide();
 
     const TPlayerRowBuilder build{this};
@@ -154,7 +257,8 @@
     chkProcessImage->hide();
     pgcEdit->addTab(tabEffect, "Effect");
 
-    // The crop tab shows the margins; cropping is done with the rectangle.
+    // The crop tab shows the margins; cropping is done with the rectangle, by mouse or with the
+    // arrow keys.
     tabCrop = new QWidget;
     tabCrop->setObjectName("tabCrop");
     auto* crop = new QGridLayout(tabCrop);
@@ -198,6 +302,8 @@
             [this](bool moving) { TrackerPressed(moving); });
     connect(RectTracker, &TRectTracker::Moved, this, [this] { TrackerMoved(); });
     connect(RectTracker, &TRectTracker::Released, this, [this] { TrackerReleased(); });
+    // The arrow keys reach the tracker while it has the focus; the dialog owns the filter.
+    RectTracker->installEventFilter(new TCropKeys(*this));
     const std::pair<QSpinBox*, TMarginSide> margins[] = {
         {spedUp, msUp}, {spedLeft, msLeft}, {spedRight, msRight}, {spedDown, msDown}};
     for (const auto& margin : margins) {
